Pointer handlers can be left without their closing event. If the hovered object is destroyed, its surviving parents get no exit, and they are entered a second time when the pointer lands on one of them. A hovered object moved to another parent leaves both parents with the wrong hover state. A new press that arrives while the same pointer's earlier press is unfinished sends no up or end-drag for the earlier one.

Surviving parents should get matching exits without repeated enters, reparenting should be noticed on the pointer's next reported frame, and an unfinished press or drag should end, without a click, before the new press. `hovered` in the pointer event data should list the objects the pointer is over.

Enter and exit are meant to come in pairs, because a panel that highlights on enter relies on the exit to go dark again. The present `HandleEnterExit` keeps one piece of memory for this, the handle `data.pointerEnter`, and works out everything else from the parent links as they are at the moment of the call. That holds only while the hovered object exists and stays where it was.

The first failure comes from the handle itself. A handle reads as null once its target is deleted, so after the hovered object is destroyed, `old` is null. The exit loop starts from `old`, which means it has nowhere to start. The parents that were entered together with that object are still alive and still believe the pointer is on them, but nothing links the pointer to them any more.

Take a canvas C holding a panel P, which holds a button B, with the pointer over B. Entering B sends enter to B, P and C. Suppose B is destroyed and the pointer is over nothing on the next frame. Under the present lines `old` is null and `newEnter` is null, the two compare equal, and the function returns at once, so P and C get no exit.

With the same setup, suppose the pointer is over P after B has gone. Now `old` is null and `newEnter` is P, so the exit loop does nothing and the enter loop walks P and C and enters both again. A handler that counts enters and exits is then one too high, and a single exit later does not bring it back to zero.

Reparenting is the quieter variant. If B moves from P to another panel Q while the pointer stays on B, `old == newEnter` holds and nothing is sent: P stays entered and Q is not entered. When the pointer finally leaves B, the exit loop follows the current parents, so Q gets an exit it had no enter for and P still gets none.

The cure is to remember what was entered instead of deriving it afterwards. `PointerEventData` already has a field that fits, `hovered`, a vector of `Handle<SceneObject>`, so no new state is needed. I record the whole chain there, from the object under the pointer up to its root. `HandleEnterExit` then compares that record with the chain of the new object: recorded objects missing from the new chain get an exit, and new ones missing from the record get an enter.

I considered keeping only the parent of `pointerEnter` as a second handle. That covers the loss of one object, but if a panel is destroyed together with its button, the canvas above them is lost in the same way. It also says nothing about a move to another parent. A full list costs a few handles per pointer and covers these cases with one rule.

In the examples above, the recorded chain after B is destroyed is a dead handle, P and C. With nothing under the pointer, the new chain is empty, so P and then C get an exit. With P under the pointer, the new chain is P and C, both are already recorded, no event is sent, and `pointerEnter` becomes P. In the reparenting case the chains are B, P, C and B, Q, C, so P gets an exit and Q an enter, while B and C get nothing.

The ordinary cases have to keep their order. Moving from one button to another in the same panel still sends exit to the first and enter to the second and nothing to the panel. Exits still run from the inner object outwards, and so do enters. Exit handlers still see the old object in `pointerEnter` and enter handlers the new one; `hovered` switches at the same point, so the two fields agree for every handler.

The early return can no longer compare only the two objects, because that comparison is exactly what hides a destroyed object and a changed parent. I walk the recorded list alongside the current parents instead, which allocates nothing on a frame where the pointer rests. Only a mismatch builds a new chain. Handlers may destroy objects, so each handle is read immediately before its event is sent, and a dead one is skipped.

The loop in `Process` for unreported pointers needs one addition. A touch that ended goes through `HandleEnterExit` with null, so it gains the surviving parents without further work. The default pointer is kept when it is not reported, and today it is simply skipped there. If the object it was over has since been destroyed, `pointerEnter` reads null while the parents are still recorded, so I send their exits then. If that object still exists, the hover stays as it is today, because an unreported frame alone does not mean the pointer has left.

The press side has the same kind of gap. `ProcessPress` starts a new press by setting `eligibleForClick` and clearing `dragging`, without looking at whether an earlier press is still open. A caller may hand its own pointer list to `Process`, so a release can be missing. The object pressed earlier is then probably forgotten without an up event, and a running drag loses its end because `dragging` is already false. Calling `ProcessRelease` with null first gives the earlier gesture the treatment an ended touch gets: an up event and the end of a running drag, but no click. It has to come before the other assignments, since it still needs the old state.

That call does not touch the usual path. After a normal release both `pointerPress` and `pointerDrag` should be empty, so the condition is false and a press behaves as before. A press and release within one frame also behave as before when nothing was held; if something was held, it is ended first and the tap follows.

Tests should pin down the button destroyed with the pointer over nothing, the same with the pointer over the panel, and a hovered button moved to another panel, each with the exact sequence of events. One more should destroy the hovered object and then route an empty list, expecting a single exit per surviving parent for the default pointer and no further one on the next empty frame. For presses, two presses without a release between them should give the first object one up and no click, and a running drag one end. A check that `hovered` lists the object first and its root last, and is empty once the pointer has left, completes the set.

@@ -3,8 +3,11 @@
  * system gather input and hands it to Process, which keeps one PointerState per pointer id across
  * frames. For each pointer the hit test comes first, then enter and exit, press, drag and release,
  * all sharing that pointer's event data. Handlers run in the middle of this and may destroy
- * objects, so targets are held in handles and looked up again after calls. Selection is separate
- * state, dropped by a press elsewhere and used as the target of keyboard input.
+ * objects, so targets are held in handles and looked up again after calls. The objects a pointer
+ * has entered are listed in its event data, and exits are worked out from that list rather than
+ * from the current parents, so the remaining objects are still left properly when the one under
+ * the pointer was destroyed or moved to another parent. Selection is separate state, dropped by a
+ * press elsewhere and used as the target of keyboard input.
  */
 #include "platform/ui/event_system.h"
 
@@ -53,6 +56,42 @@
         visit(const_cast<SceneObject&>(o));
         return true;
       });
+}
+
+// The objects one pointer hovers: the object under it first, then each parent up to the root.
+using HoverList = std::vector<Handle<SceneObject>>;
+
+// The list for a pointer over `object`; empty for null.
+HoverList HoverListFor(SceneObject* object) {
+  HoverList list;
+  for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+    list.emplace_back(&t->gameObject());
+  return list;
+}
+
+// Whether `hovered` is what HoverListFor(object) would return, without building that list: this
+// is asked for every pointer in every frame. An entry whose object is gone never matches.
+bool IsHoverListFor(const HoverList& hovered, SceneObject* object) {
+  Transform* t = object ? &object->transform() : nullptr;
+  for (const Handle<SceneObject>& h : hovered) {
+    if (!t || h.get() != &t->gameObject()) return false;
+    t = t->parent();
+  }
+  return t == nullptr;
+}
+
+// Calls `send` for the objects of `list` that are not in `other`, in list order. Each handle is
+// read just before its call, since an earlier call may have destroyed the object.
+template <class F>
+void ForEachNotIn(const HoverList& list, const HoverList& other, F&& send) {
+  for (const Handle<SceneObject>& h : list) {
+    SceneObject* object = h.get();
+    if (!object) continue;
+    const bool inBoth =
+        std::any_of(other.begin(), other.end(),
+                    [&](const Handle<SceneObject>& o) { return o.get() == object; });
+    if (!inBoth) send(*object);
+  }
 }
 
 // Writes order only when it returns true. The raycaster comes from the nearest canvas, but the
@@ -193,12 +232,22 @@
     ProcessPointer(state, input);
     if (!self) return;
   }
-  // A touch that is no longer reported has ended: leave what it was over and forget it.
+  // A touch that is no longer reported has ended: leave everything it still hovers and forget it.
   for (size_t i = 0; i < pointers_.size();) {
     PointerState& s = *pointers_[i];
+    if (s.seen) {
+      ++i;
+      continue;
+    }
     // The default pointer's state is kept even when it is not reported, along with its last press
     // and click count.
-    if (s.seen || s.data.pointerId == kDefaultPointerId) {
+    if (s.data.pointerId == kDefaultPointerId) {
+      // Its hover is kept too, unless the object it was over is gone: then the parents that were
+      // entered with that object are left now.
+      if (!s.data.pointerEnter) {
+        HandleEnterExit(s.data, nullptr);
+        if (!self) return;
+      }
       ++i;
       continue;
     }
@@ -223,6 +272,8 @@
   data.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
   hits_.clear();
   SceneObject* over = data.pointerCurrentRaycast.gameObject.get();
+  // Called even when the same object is hit as in the last frame, since its parents may have
+  // changed.
   HandleEnterExit(data, over);
   if (input.pressedThisFrame) ProcessPress(data, over);
   if (data.pointerPress || data.pointerDrag) ProcessDrag(data);
@@ -233,6 +284,11 @@
 // object itself. It is dropped before the down event, so a selection made by the down handler
 // stays.
 void EventSystem::ProcessPress(PointerEventData& data, SceneObject* over) {
+  // A press that follows another without a release between them ends the earlier one first, as for
+  // a touch that vanished: up and end of drag, but no click. It needs the old state, so it comes
+  // before anything is set for the new press.
+  if (data.pointerPress || data.pointerDrag) ProcessRelease(data, nullptr);
+
   data.eligibleForClick = true;
   // The movement that led to the press is not part of a drag.
   data.delta = glm::vec2(0.0f);
@@ -301,6 +357,8 @@
       ExecuteEvents::Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
+// `over` is null when the press is cut short (the touch vanished, or a new press came without a
+// release); the pressed and dragged objects are still notified then, but nothing is clicked.
 void EventSystem::ProcessRelease(PointerEventData& data, SceneObject* over) {
   if (SceneObject* pressed = data.pointerPress.get()) {
     ExecuteEvents::Execute<IPointerUpHandler>(pressed,
@@ -325,23 +383,30 @@
 
 // Events go only to the part of the two parent chains that differs. Moving from button A to button
 // B in the same panel sends exit to A and enter to B, and nothing to the panel.
+//
+// The old chain is the one recorded in data.hovered when it was entered, not the parents of the
+// old object as they are now. So when button A is destroyed under the pointer, the panel is left
+// if the pointer is now elsewhere and gets nothing if the pointer is still on it; and when A moves
+// to another panel, the first panel is left and the second entered.
 void EventSystem::HandleEnterExit(PointerEventData& data, SceneObject* newEnter) {
-  SceneObject* old = data.pointerEnter.get();
-  if (old == newEnter) return;
-  // Leave everything above the old object that is not also above the new one, then enter.
-  for (Transform* t = old ? &old->transform() : nullptr; t; t = t->parent()) {
-    if (newEnter && newEnter->transform().IsChildOf(*t)) break;
+  if (IsHoverListFor(data.hovered, newEnter)) return;
+  // Both lists are fixed before any handler runs. A handler that changes the hierarchy is caught
+  // up with at the next call, which finds that the recorded list no longer matches.
+  const HoverList before = data.hovered;
+  const HoverList after = HoverListFor(newEnter);
+  // Leave everything hovered before that is not hovered any more, then enter what is new.
+  ForEachNotIn(before, after, [&](SceneObject& object) {
     ExecuteEvents::Execute<IPointerExitHandler>(
-        &t->gameObject(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-  }
-  // Changed between the two loops: exit handlers still see the old object in pointerEnter, enter
-  // handlers the new one.
-  data.pointerEnter = newEnter;
-  for (Transform* t = newEnter ? &newEnter->transform() : nullptr; t; t = t->parent()) {
-    if (old && old->transform().IsChildOf(*t)) break;
+        &object, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  });
+  // Changed between the two passes: exit handlers still see the old objects in pointerEnter and
+  // hovered, enter handlers the new ones.
+  data.pointerEnter = after.empty() ? Handle<SceneObject>() : after.front();
+  data.hovered = after;
+  ForEachNotIn(after, before, [&](SceneObject& object) {
     ExecuteEvents::Execute<IPointerEnterHandler>(
-        &t->gameObject(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-  }
+        &object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+  });
 }
 
 // --- Keyboard ---
